Long options have to be typed in full today. `tamrel --verb` is rejected as an unknown option even though only one option can be meant, which is tiresome at a prompt. Let a long option be shortened as long as exactly one option fits, counting the global options and those of the command already named, or of every command if none is named yet. When several fit, complain and list the candidates. Names typed in full keep their present meaning, short options stay as they are, and a shortening that fits nothing is still reported as unknown.

The parser only knows an option by its exact name. `TakesValue` compares the name with `--log`, with the long and short forms of verbose and help, and then asks `FindOption` for each command in the table. When none of them has the name, it returns `nullopt`, and `Tokenize` turns that into "unknown option" plus the name. There is no step in between that asks whether the word is the beginning of a known name.

The natural place for that step is in `Tokenize`, just before it calls `TakesValue`. By then the name has been separated from any "=VALUE" part, so `--verb` and `--inst=2` arrive in the same form. It also has to happen this early, because whether an option takes the next word as its value can only be answered for the full name. If I resolved the name later, the value would already have been mistaken for a plain argument.

If the token gets the full name at this point, the passes after it need no new logic. `ApplyOption` looks the option up by `token.text`, and its duplicate check asks `invocation.Has(token.text)`. Callers such as `session.invocation.Number("--instance", 1)` also look options up by full name, so they must never see a shortened one. Storing what the user typed and teaching each lookup about prefixes would spread the rule over many places for no gain.

The harder question is which options count as candidates. An option may come before the command, so at that moment the command can be unknown. Matching against the whole table in every case would be simplest, but then a shortening that is clear for the command in hand could be refused because an unrelated command has a similar option. So I match against the command if it has already been named, and against all commands otherwise. The global options are candidates in both cases.

The price is that position can matter: a shortening that works after the command may be ambiguous before it. I accept that, because the ambiguous case gives a complaint rather than a wrong guess, and the user can either type more letters or move the option. Looking ahead for the command is not reliable, since a later word may turn out to be the value of an option.

To know the command, `Tokenize` remembers the first plain word that `FindCommand` recognises. The word "help" is passed over, because in "help get" the command is the word after it. This lookup only serves the matching of option names. If the first word is not a command but a later one is, the later one may guide the matching, but the final choice of the command stays with the later pass.

Names typed in full must win over any longer name that begins with them. I therefore ask `TakesValue` first and leave the name alone if it has an answer. That covers a full name belonging to another command as well: it is not reinterpreted as a shortening of something the current command has, and `ApplyOption` goes on to say that the command has no such option.

Two forms need to stay out of the matching. A name that starts with a single dash is not a long option, so "-v=1" keeps its whole text and is still unknown. The other is "--=x", which splits into the name "--" and the value "x". Every long name begins with "--", so without an exclusion this would produce a list of all candidates instead of the present "unknown option --".

Several commands may share an option name, and before a command is named they are all searched. The same name must then be collected only once, or a shared option would look ambiguous with itself. Once two different names remain, the parser must not choose between them, even if both take a value, because silently picking the first in table order would be hard to notice.

The matching needs a list of the global long names, while `TakesValue` has them written into its conditions. Writing them a second time would invite the two to drift apart, so I put the long name, the short name and the value rule in one small table that both use. For `--log` the short name is empty. That is harmless in the comparison, since a word accepted as an option has at least two characters, and the part before "=" includes the two dashes.

Take the argument list holding only "--verb". Under the present lines `TakesValue("--verb")` finds no equal name among the global ones, and presumably none in the command table, so the error is "unknown option --verb". Under the new lines the name is completed to "--verbose", provided no command has another option beginning with "--verb", and `TakesValue` then answers false. The result should be the same as for "--verbose" typed in full.

For an ambiguous case take "--l" before any command. The tool has the global `--log`, and the commands also read an option `--link`. Today the error is "unknown option --l". If those two are the only names beginning that way, the new error is "option --l could be --log or --link", with the global name first because the global options are collected first. After a command without `--link` or another similar option, the same "--l" means `--log`.

A visible consequence is that some command lines which fail today will be accepted. Complaints that come after the completion name the full option, so "--inst 2 --instance 3" is reported as `--instance` given twice, assuming the named command has that option. Scripts should still spell options out, since an option added later can make a shortening ambiguous. I do not see that as a reason against it at the prompt, where the complaint shows the remaining choices.

Tests should pin down a unique shortening of a global flag, a unique shortening of a command option with its value as the next word and after "=", and a value-taking option placed before the command. They should also cover an ambiguous prefix with its exact complaint, a full name that is also the beginning of a longer one if the table has such a pair, the unchanged errors for "--=x" and "-v=1", and a duplicate made of one short and one full spelling. Existing cases that expect "unknown option" still have to be checked for names that happen to be such a beginning, though a made-up name is unlikely to be one.

@@ -1,13 +1,16 @@
 /*
  * Turns the words after the program name into an Invocation in three passes. Tokenize splits the
  * words into option tokens and plain words, asking the command table which options take the next
- * word as their value. ParseCommandLine then takes the command from the plain words, applies each
- * option token against that command, and finally checks exclusive options and argument counts.
+ * word as their value. It also completes a shortened long option ("--verb") to its full name, so
+ * that the later passes meet full names only. ParseCommandLine then takes the command from the
+ * plain words, applies each option token against that command, and finally checks exclusive
+ * options and argument counts.
  * Every failure returns one line of complaint together with whatever command was named by then, so
  * that the usage shown can be that command's alone. A help request skips the final checks.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -17,7 +20,7 @@
 // One word of the command line, split into option or argument.
 struct Token {
   bool is_option = false;
-  std::string text;  // the option's name ("--max", "-v") or the argument
+  std::string text;  // the option's name ("--max", "-v"), completed if shortened, or the argument
   std::optional<std::string> value;
 };
 
@@ -33,19 +36,81 @@
   return !(next >= '0' && next <= '9') && next != '.';
 }
 
+// An option that goes with any command, or with none, and so is not in the command table.
+struct GlobalOption {
+  std::string_view long_name;
+  std::string_view short_name;  // "" for none
+  bool takes_value;
+};
+
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--help", "-h", false},
+    {"--log", "", true},
+    {"--verbose", "-v", false},
+};
+
 // Whether the option `name` takes a value, in whichever command it exists;
 // nullopt for an option that no command knows.
 std::optional<bool> TakesValue(std::string_view name) {
+  for (const GlobalOption& global : kGlobalOptions) {
+    if (IsGlobalFlag(name, global.long_name, global.short_name)) return global.takes_value;
+  }
   // The option may come before the command, so every command is searched. The first command in
   // table order that has the option decides whether it takes a value.
-  if (name == "--log") return true;
-  if (IsGlobalFlag(name, "--verbose", "-v") || IsGlobalFlag(name, "--help", "-h")) return false;
   for (const CommandSpec& command : Commands()) {
     if (const OptionSpec* option = FindOption(command, name)) {
       return option->value != OptionValue::kNone;
     }
   }
   return std::nullopt;
+}
+
+// Adds `name` to `matches` if it begins with `prefix`. Several commands can have an option of the
+// same name. It is added once, so that a shared name is not ambiguous with itself.
+void AddMatch(std::string_view name, std::string_view prefix,
+              std::vector<std::string_view>& matches) {
+  if (!name.starts_with(prefix)) return;
+  if (std::find(matches.begin(), matches.end(), name) != matches.end()) return;
+  matches.push_back(name);
+}
+
+// The names of the options that begin with `prefix`: first the global ones, then those of
+// `command`, or of every command when it is nullptr.
+std::vector<std::string_view> OptionsBeginningWith(std::string_view prefix,
+                                                   const CommandSpec* command) {
+  std::vector<std::string_view> matches;
+  for (const GlobalOption& global : kGlobalOptions) AddMatch(global.long_name, prefix, matches);
+  for (const CommandSpec& candidate : Commands()) {
+    if (command != nullptr && candidate.name != command->name) continue;
+    for (const OptionSpec& option : candidate.options) AddMatch(option.name, prefix, matches);
+  }
+  return matches;
+}
+
+// The names as a choice: "--a or --b", "--a, --b or --c".
+std::string JoinWithOr(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Replaces a shortened long option in `name` by its full name. Returns the complaint when several
+// options begin that way, else "". A name that begins no option is left as it is, and the caller
+// rejects it as unknown.
+std::string CompleteOption(std::string& name, const CommandSpec* command) {
+  // A name that exists in full is never a shortening, even if a longer name begins with it or the
+  // option belongs to another command.
+  if (TakesValue(name).has_value()) return "";
+  // Short options cannot be shortened. The bare "--" is what "--=VALUE" leaves as the name, and
+  // every long option begins with it.
+  if (!name.starts_with("--") || name == "--") return "";
+  const std::vector<std::string_view> matches = OptionsBeginningWith(name, command);
+  if (matches.size() > 1) return "option " + name + " could be " + JoinWithOr(matches);
+  if (matches.size() == 1) name = matches.front();
+  return "";
 }
 
 struct Tokenized {
@@ -56,9 +121,14 @@
 Tokenized Tokenize(const std::vector<std::string>& args) {
   Tokenized result;
   bool options_ended = false;
+  // The command named so far. It only narrows the choice for shortened options; the command that
+  // runs is picked by TakeCommand.
+  const CommandSpec* command = nullptr;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (options_ended || !LooksLikeOption(word)) {
+      // In "help get" the command is the word after "help".
+      if (command == nullptr && word != "help") command = FindCommand(word);
       result.tokens.push_back({false, word, std::nullopt});
       continue;
     }
@@ -73,6 +143,11 @@
         word.starts_with("--") && equals != std::string::npos) {
       token.text = word.substr(0, equals);
       token.value = word.substr(equals + 1);
+    }
+    // The name is completed first, because only the full name tells whether a value follows.
+    if (std::string complaint = CompleteOption(token.text, command); !complaint.empty()) {
+      result.error = std::move(complaint);
+      return result;
     }
     const std::optional<bool> takes_value = TakesValue(token.text);
     if (!takes_value) {
@@ -153,6 +228,7 @@
   if (option == nullptr) {
     return std::string(invocation.command->name) + " has no option " + token.text;
   }
+  // The token has the full name, so "--inst 2 --instance 3" counts as twice too.
   if (invocation.Has(token.text)) return "option " + token.text + " given twice";
   // An option without a value is stored as "", so Has still finds it.
   const std::string value = token.value.value_or("");
